The internal records table accepts rows that contradict themselves. If a row that uses a number adder has one of its range, value or default cells written as a text, the record silently gets 0. The opposite mistake silently gives an empty text. A second row with an id already in the table is never added. A number row whose value or default lies outside its own range is only flagged at run time. Such mistakes in the table should stop the build with a message that says what is wrong. The present rows and the records built from them must stay as they are.

The internal records are constant rows, and each row names its adder beside its minimum, maximum, value and default cells. These four cells are all `DefaultValue`, which converts implicitly from a number or from a text. The compiler therefore accepts either kind in any row, whatever the adder is. `ArgsOf` then copies the cells through `Cell`, and the overload is chosen by the type of the argument field. It is not chosen by what the row actually contains.

That is where a mistake disappears. `DefaultValue` has separate `number` and `text` members, and its text constructor leaves `number` at 0. Suppose row 1104, which uses `kInternalNumber`, had its value written as `"1"`. Today `Cell` returns `cell.number`, so `args.value` becomes 0 and nothing reports the lost 1. With the new checks, `CellsFitAdder` compares the `isText` mark of that cell with what `kInternalNumber` takes, gets false, and the build stops. A text row with a bare number in a cell has the mirrored problem, because its adder would receive an empty text.

Two other contradictions are just as quiet. `AddInternalRecord` returns after the first row whose id matches, so a copied row whose id was not changed could never be added. A number row may also carry a value outside its own bounds. The number adders are documented to mark such a record invalid, or not available when the minimum exceeds the maximum. That turns a typing mistake in a constant table into a strange state flag in a running DTM.

I want these checks at compile time because the table is `constexpr` and everything they need is already in it. A run-time check in `AddInternalRecord` would repeat the same work on every call, and it would need an answer for a failure that the function has no return value to carry. Sending a text to `report` would also change what that reporter is used for. A `static_assert` costs nothing at run time and fails in front of the person who is typing the row.

Another option is to make `Cell` convert between the kinds, so that `"1"` in a number row would become 1. I reject it because it hides the contradiction and needs parsing rules for texts that are not numbers. The `isText` mark already gives an exact answer, so I compare it with a small `TakesTexts` predicate. That predicate is true for `kInternalText` and `kText`, and false for the two number adders.

The range check has to follow the adders' own rule, in which equal bounds mean that there is no range. Row 1062 has 0 for both bounds and row 1104 does too, so a value of 5 in either would still be accepted. With bounds 0 and 126, a value of 126 passes and a value of 200 fails. If the bounds are swapped, no number can satisfy both comparisons, so the same function rejects that row without a separate test. Text rows skip this check: row 1063 passes `"1000"` as both bounds, and comparing texts as numbers would be meaningless here.

The existing rows keep their contents and order, and the adder switch is unchanged, so a valid table produces the same arguments as before. A caller with an unknown id still adds nothing. The helpers stay in the unnamed namespace, and nothing in the header has to change. The comment in `AddInternalRecord` should now say that an id stands in the table once, because the build guarantees it. The comment on the range cells in `ArgsOf` should mention the guarantee for the cell kinds.

Successful compilation is itself the test for the present table. The engine catalogue test already uses the size of `InternalRecordRows` in its expected record count, and that size does not move. To confirm the failures by hand, I would temporarily give row 1104 a text value, repeat an id, and give a number row a value above its maximum. Each of these should stop the build with its own message.

@@ -3,9 +3,12 @@
  * row's adder field chooses one of four adders. ArgsOf turns the row into the argument struct that
  * adder takes, copying each DefaultValue cell as a number or as a text to match that field's type.
  * The bus configuration text and the default module list are also exposed as views for other code.
+ * Static assertions below the table refuse a row that contradicts itself or repeats an id.
  */
 #include "catalogue/internal_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -58,6 +61,46 @@
     {1104, "OnlineParamIsOpen", kInternalNumber, VT_BOOL, 0, 0, 0, 0, kInternalFlags, 0, 0},
 };
 
+// Whether an adder takes its range, value and default as texts; the other adders take numbers.
+constexpr bool TakesTexts(InternalAdder adder) { return adder == kInternalText || adder == kText; }
+
+// Whether the row's four cells are of the kind its adder takes. A cell of the other kind would
+// reach the adder as 0 or as an empty text.
+constexpr bool CellsFitAdder(const InternalRecordRow& row)
+{
+    const bool texts = TakesTexts(row.adder);
+    return row.minimum.isText == texts && row.maximum.isText == texts && row.value.isText == texts &&
+           row.defaultValue.isText == texts;
+}
+
+// Whether a number row's value and default lie in its range. As in the adders, equal bounds mean
+// no range; with minimum > maximum no value fits.
+constexpr bool ValuesFitRange(const InternalRecordRow& row)
+{
+    if (TakesTexts(row.adder) || row.minimum.number == row.maximum.number)
+        return true;
+    const auto inRange = [&row](const DefaultValue& cell) {
+        return row.minimum.number <= cell.number && cell.number <= row.maximum.number;
+    };
+    return inRange(row.value) && inRange(row.defaultValue);
+}
+
+// Whether no two rows have the same id; the later one would never be added.
+constexpr bool IdsAreUnique(std::span<const InternalRecordRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kInternalRecords, CellsFitAdder),
+              "an internal record has a text cell for a number adder or a number cell for a text adder");
+static_assert(std::ranges::all_of(kInternalRecords, ValuesFitRange),
+              "an internal record has a value or default outside its range");
+static_assert(IdsAreUnique(kInternalRecords), "two internal records have the same id");
+
 // A cell of the table as the adder's value argument: the number or the text.
 double Cell(const DefaultValue& cell, double) { return cell.number; }
 // The unnamed second parameter only picks the overload. Passing args.minimum, for example, selects
@@ -79,7 +122,7 @@
     args.name = row.name;
     args.vartype = row.vartype;
     // A text row such as 1063 passes its texts "1000" as minimum and maximum, while number rows
-    // pass numbers.
+    // pass numbers. The static assertions below the table ensure that the cells are of that kind.
     args.minimum = Cell(row.minimum, args.minimum);
     args.maximum = Cell(row.maximum, args.maximum);
     args.defaultValue = Cell(row.defaultValue, args.defaultValue);
@@ -106,8 +149,8 @@
     for (const InternalRecordRow& row : kInternalRecords) {
         if (row.id != id)
             continue;
-        // Each of the four adder values has a case. The return after the switch stops at the first
-        // row with the id, and an unknown id adds nothing.
+        // Each of the four adder values has a case. An id stands in the table only once, so the
+        // return after the switch ends the search; an unknown id adds nothing.
         switch (row.adder) {
         case kInternalText: AddInternalTextParameter(dataSet, ArgsOf<InternalTextParameterArgs>(row), report); break;
         case kInternalNumber:
